The bus decoder test in the live-wiring suite makes one read per address and no writes, so a write sent the wrong way passes unnoticed. It checks the last word of a single window, and nothing shows what happens when one master goes back and forth over a window's edge. Cover reads and writes, add the missing words beside the windows' known edges, and alternate accesses across those edges. An access outside the windows should also leave cpu0's recorded last address alone. A failure should name the direction and the address in hexadecimal.

The decoder test walks a table of addresses and passes `true` as the `read` argument of `access` for each one. The helper ends in a conditional that picks `generator.read` or `generator.write`, so the suite can already make a write, but this test does not ask for one. A wiring mistake that affects only the write path through the decoder would leave all of its checks green.

The table has a second weakness. Its hits are 0x10800000, 0x00000010, 0x20FFFFFC and 0x30000000, and its misses are 0x11000000, 0xFFFFFFFC and 0x01000000. The comment above it says that 0x11000000 and 0x01000000 are the first addresses past windows ending at 10ffffff and ffffff. Those misses catch a bound that is too large, but for these two windows no hit sits at the last word, so a bound that is too small goes unseen.

A concrete value shows it. Suppose the window that should end at 0x10FFFFFF stopped one word early. Under the present table, 0x10800000 still raises `AHBS_ACCESSES` by 1 and 0x11000000 still raises it by 0, so the test passes. With 0x10FFFFFC in the table as a hit, the counter would stay where it was while the test expects it to be 1 higher, and the failure points at the exact word.

The other two windows have the opposite gap. 0x20FFFFFC is the last word of one window and 0x30000000 the first word of another, and both are tested from the inside only. I add 0x21000000 and 0x2FFFFFFC as misses. Neither can belong to another window: there are four, the four present hits each fall in a different one, and the window at 0x30000000 begins at that address.

I do not add a check for the edges that the present comments leave unstated, such as the first word of the window that holds 0x10800000 or the last word of the one that starts at 0x30000000. I could guess them from the pattern, but a test should expect only what the file already establishes. The comment over the table therefore says which edge of each window is tested, so that it does not promise more.

The third gap is about order. Each address is visited once, and most neighbours in the table are far apart. The bus master keeps a read and a write channel cache, so a second access near an earlier one may well take a remembered route. If such a route were ever reused past the edge of its window, a single pass over scattered addresses would be unlikely to notice.

So I want a second decoder test that uses one generator and alternates between the word inside an edge and the word outside it. For each edge it reads inside, reads outside, writes inside, writes outside, and reads inside again. At 0x20FFFFFC and 0x21000000 the counter should therefore move by 1, 0, 1, 0 and 1. The final read matters because it returns to a word that was already read, after the other side has been used in both directions.

Both tests need the same judgement of a single access, which today sits inside the loop body. Copying it would give two versions of the explanation of the counter and the abort, so I move it into a fixture member, `expectRouting`, that takes the generator, the direction, the address and whether cpu0 should see the access. It compares the counter before and after, as the loop does now, because the counter runs on within a test.

While moving it I sharpen the handling of misses. At present `AHBS_LAST_ADDRESS` is read only when `toCpu0` is true, so a miss is judged by the counter alone. If the slave port does not see an access, it has no reason to store its address either. The helper reads the register before the access and expects the old value after a miss, and the access's own address after a hit. The check for `qfx::Tx_Result::ABORT` stays limited to hits, since the answer to a miss depends on what the board has at that address.

An alternative is to parameterise the suite over direction and address with a value-parameterised test. That would build a fresh top for each combination, and it would still not express the alternating sequence, which depends on several accesses sharing one generator. A plain nested loop over the two directions keeps the present shape, and the write pass then also runs after the read pass has visited the same addresses.

The failure text needs attention too. `SCOPED_TRACE(c.address)` prints the number in decimal, so a failure at 0x20FFFFFC is labelled 553648124, which nobody recognises as the end of a window. With two directions it would also be ambiguous. I build the trace with a `std::ostringstream`, which gives "read at 0x20fffffc" or "write at 0x20fffffc". That needs `<sstream>` among the standard includes, and having the trace in the helper means that both tests get it.

What the write half relies on is that cpu0's slave port treats a write as it treats a read: it counts it, stores the address and aborts. The file speaks of accesses in general and the register is called `AHBS_ACCESSES`, so this is probably so, but it is the one expectation to confirm by running the suite. The writes outside the windows carry the value 0 and go into a top that exists only for that test, so whatever they change there cannot reach another test.

The checks on the seven present addresses remain, with the same expected counts, addresses and aborts for reads. The region-write test keeps its expectations of exactly 1 invalidation per processor, because the new test is separate and starts from its own top. The comment at the head of the file should say that the routing holds for both directions and for alternating accesses, since that is now part of what the file pins down.

@@ -1,11 +1,14 @@
 // The top over the platform's types with its wiring live, read through the
 // debug interfaces the tree reports: accesses arriving at `cpu_busdecoder`
 // reach cpu0's slave port inside its four windows and the board outside
-// them; a region write to the attribution unit reaches both processors once.
+// them, for reads and writes alike and also when they alternate across a
+// window's edge; a region write to the attribution unit reaches both
+// processors once.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "bus/master/bus_master_factory.h"
@@ -76,6 +79,29 @@
                     : generator.write(&attributes, &context, address, descriptor);
     }
 
+    // Makes one access through the bus decoder and checks whether cpu0's slave port recorded it.
+    void expectRouting(qfx::RandomContextTransactionGenerator& generator, bool read, uint64_t address,
+                       bool toCpu0) {
+        std::ostringstream trace;
+        trace << (read ? "read" : "write") << " at 0x" << std::hex << address;
+        SCOPED_TRACE(trace.str());
+        // The counter runs on across the accesses of a test, so the check compares the difference
+        // made by this one: 1 inside the windows, 0 outside.
+        const uint64_t accesses = readRegister("cpu0", "AHBS_ACCESSES");
+        const uint64_t lastAddress = readRegister("cpu0", "AHBS_LAST_ADDRESS");
+        uint32_t value = 0;
+        const qfx::Tx_Result result = access(generator, read, address, value);
+        EXPECT_EQ(readRegister("cpu0", "AHBS_ACCESSES"), accesses + (toCpu0 ? 1 : 0));
+        // The windows map onto themselves, so the address of a hit arrives unchanged, without the
+        // window's base taken off. A miss leaves the address recorded before it in place.
+        EXPECT_EQ(readRegister("cpu0", "AHBS_LAST_ADDRESS"), toCpu0 ? address : lastAddress);
+        if (toCpu0) {
+            // The slave port counts the access and still answers with an abort. The result alone
+            // would not tell where the access ended, hence the counter and the address register.
+            EXPECT_EQ(result, qfx::Tx_Result::ABORT);
+        }
+    }
+
     zrk_test::FakeScheduler scheduler;
     // Declared after the scheduler and thus destroyed before it.
     std::unique_ptr<loom::ComponentBase> component;
@@ -97,28 +123,17 @@
         uint64_t address;
         bool toCpu0;
     };
-    // The hits include the last word of one window (0x20FFFFFC) and the first of another
-    // (0x30000000). Of the misses, 0x11000000 and 0x01000000 are the first addresses past a window
-    // that ends at 10ffffff or ffffff, so a bound that is one too large would show.
+    // Three windows are tested at their end, with the last word inside (0x00FFFFFC, 0x10FFFFFC,
+    // 0x20FFFFFC) and the first word past it. The fourth is tested at its start, with its first
+    // word (0x30000000) and the word before it. A bound that is too large or too small there shows.
     const Case cases[] = {
-        {0x10800000, true},  {0x00000010, true},  {0x20FFFFFC, true},  {0x30000000, true},
-        {0x11000000, false}, {0xFFFFFFFC, false}, {0x01000000, false},
+        {0x10800000, true},  {0x00000010, true},  {0x00FFFFFC, true},  {0x10FFFFFC, true},
+        {0x20FFFFFC, true},  {0x30000000, true},  {0x11000000, false}, {0xFFFFFFFC, false},
+        {0x01000000, false}, {0x21000000, false}, {0x2FFFFFFC, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
-        // The counter runs on across the cases, so the test compares the difference made by a
-        // single access: 1 inside the windows, 0 outside.
-        const uint64_t before = readRegister("cpu0", "AHBS_ACCESSES");
-        uint32_t value = 0;
-        const qfx::Tx_Result result = access(*generator, true, c.address, value);
-        EXPECT_EQ(readRegister("cpu0", "AHBS_ACCESSES"), before + (c.toCpu0 ? 1 : 0));
-        if (c.toCpu0) {
-            // The slave port counts the access and still answers with an abort. The result alone
-            // would not tell where the access ended, hence the counter and the address register.
-            EXPECT_EQ(result, qfx::Tx_Result::ABORT);
-            // The windows map onto themselves, so the address arrives unchanged, without the
-            // window's base taken off.
-            EXPECT_EQ(readRegister("cpu0", "AHBS_LAST_ADDRESS"), c.address);
+    for (const bool read : {true, false}) {
+        for (const Case& c : cases) {
+            expectRouting(*generator, read, c.address, c.toCpu0);
         }
     }
 }
@@ -144,4 +159,33 @@
     EXPECT_EQ(readRegister("cpu1", "IDAU_INVALIDATIONS"), 1u);
 }
 
+TEST_F(TopLiveWiring, AccessesAlternatingAcrossAWindowsEdgeAreEachRoutedByTheirOwnAddress) {
+    ASSERT_NE(top, nullptr);
+    qfx::BusMasterImpl master{"test:edges", nullptr};
+    master.busPort.connectTo(top->child(0)->findPort("qfxbus_s"));
+    // One generator makes all the accesses, so a route kept from an earlier access would show if it
+    // were used on the wrong side of an edge.
+    std::unique_ptr<qfx::RandomContextTransactionGenerator> generator{
+        master.createRandomContextTransactionGenerator()};
+    // The neighbouring words on the two sides of an edge.
+    struct Edge {
+        uint64_t inside;
+        uint64_t outside;
+    };
+    const Edge edges[] = {
+        {0x00FFFFFC, 0x01000000},
+        {0x10FFFFFC, 0x11000000},
+        {0x20FFFFFC, 0x21000000},
+        {0x30000000, 0x2FFFFFFC},
+    };
+    for (const Edge& edge : edges) {
+        for (const bool read : {true, false}) {
+            expectRouting(*generator, read, edge.inside, true);
+            expectRouting(*generator, read, edge.outside, false);
+        }
+        // Back to a word that was read before, after both directions have been outside.
+        expectRouting(*generator, true, edge.inside, true);
+    }
+}
+
 }  // namespace
